When an area is shrunk by more than eight frame pixels to an output pixel along either side, the picture ignores some of the frame. The sampling points then lie more than one frame pixel apart, so thin lines and single-pixel details can vanish or count too little in colour and alpha, although the file's opening comment promises an average of what the pixel covers. Such pictures should take account of every frame pixel in the area. Their colours and alpha may change for that reason. Enlargements and shrinks up to eight must come out exactly as today.

Each output pixel is sampled at GRID x GRID points, and GRID is fixed at 8. In sample, a point's frame position is the area's corner plus (ox + (i + 0.5) / GRID) * step_x, truncated to a pixel index, and the same holds for y. The spacing between neighbouring points is therefore step_x / 8 across and step_y / 8 down. As long as a step is at most 8, that spacing is at most one frame pixel, and no pixel can fall between two points. Above 8 the spacing exceeds one and pixels start to be missed, which contradicts the opening comment's claim that shrinking gives an average of what the pixel covers.

Shrinking the whole 640 x 350 frame to 64 x 35 shows it. Both steps are 10, and the points of the first output pixel fall at 0.625, 1.875, 3.125, 4.375, 5.625, 6.875, 8.125 and 9.375 along each axis. They land on frame pixels 0, 1, 3, 4, 5, 6, 8 and 9, so columns 2 and 7 and rows 2 and 7 are never read. If column 2 is the only opaque part of that 10 x 10 block, sum.opaque stays 0 and the output pixel is fully transparent. With ten points a side, the points fall at 0.5, 1.5 and so on up to 9.5 and read each pixel once. Ten of the hundred points are then opaque, and the alpha is 255 * 10 / 100 = 25.5, which rounds to 26.

The simplest remedy would be a larger GRID, but any fixed number only moves the limit, makes every enlargement slower and alters pictures that are fine now. Weighting each frame pixel by its exact overlap would be the most precise average, but it would also change the softened edges of existing pictures. I prefer to keep 8 as the minimum and let the count grow to the step rounded up. The spacing then never exceeds one frame pixel, and it runs on evenly from one output pixel into the next, so a frame pixel that straddles two output pixels gets a point too.

The two axes need separate counts, because an area can be squeezed in width and not in height. I put the start, the step and the count of one axis into a small Axis struct, with the position formula as its at method. sample then takes one Axis for columns and one for rows instead of an Area and two steps, and the formula is written once. make_axis chooses the count. A step is at most the screen's width of 640, since the area has to be on the screen, so converting the rounded-up step to int is safe.

The alpha calculation has to follow. put divides by GRID * GRID, which would be wrong for a bigger grid and could give values beyond 255. Sum therefore carries the total number of points beside the opaque ones, and put divides by that. The colour is already divided by s.opaque and needs no change.

For steps up to 8 the count is still 8, the position is computed by the same operations in the same order, and the divisor is still 64, so the bytes are identical. A 20 x 20 area drawn at 5 x 5 has a step of 4 and reads each frame pixel twice along each axis, before and after. One new effect is possible in very strong reductions: if fewer than one point in 510 is opaque, the alpha rounds to 0 while the colour bytes may be nonzero. That pixel is still invisible, so I accept it.

A test should make a single column opaque at x = 2, shrink the full frame to 64 x 35 and expect alpha 26 in the first output pixel, where today it is 0. A second one should reduce only the width strongly, so that a mix-up of the two counts would show. The existing check of the 64 x 35 picture looks only at its width and is unaffected. Whether the icon tool ever shrinks by more than eight still has to be checked; if it does, those icons will change slightly.

@@ -1,4 +1,5 @@
-// Area sampling: GRID x GRID points an output pixel, each taking the frame pixel it falls on.
+// Area sampling: a grid of points an output pixel, at least GRID a side, each taking the frame
+// pixel it falls on.
 // Up, that is nearest-neighbour with softened edges; down, an average of what the pixel
 // covers. Colours are averaged over the opaque points only (premultiplied alpha), so no dark
 // fringe creeps in from the transparent background.
@@ -8,7 +9,27 @@
 
 namespace {
 
+// The fewest points along a side of an output pixel; enough while it covers up to as many
+// frame pixels.
 constexpr int GRID = 8;
+
+// The points along one axis: output pixel 0 begins at `start` in the frame, each output pixel
+// covers `step` frame pixels and has `count` points, evenly spread.
+struct Axis {
+  double start, step;
+  int count;
+
+  // The frame pixel that point i of output pixel o falls on.
+  int at(int o, int i) const { return static_cast<int>(start + (o + (i + 0.5) / count) * step); }
+};
+
+// The axis that spreads `length` frame pixels over `size` output pixels. Its points lie at most
+// one frame pixel apart, so that no frame pixel is skipped.
+Axis make_axis(double start, double length, int size) {
+  const double step = length / size;
+  const int needed = static_cast<int>(std::ceil(step));
+  return {start, step, needed > GRID ? needed : GRID};
+}
 
 bool on_screen(const Area& a) {
   return a.left >= 0 && a.top >= 0 && a.width > 0 && a.height > 0 &&
@@ -18,16 +39,18 @@
 struct Sum {
   double r = 0, g = 0, b = 0;
   int opaque = 0;
+  int points = 0;  // all of them, opaque or not
 };
 
 // The points of output pixel (ox, oy), each a frame pixel, summed.
-Sum sample(const platform::Frame& f, const Opaque& opaque, const Area& a, double step_x,
-           double step_y, int ox, int oy) {
+Sum sample(const platform::Frame& f, const Opaque& opaque, const Axis& columns, const Axis& rows,
+           int ox, int oy) {
   Sum sum;
-  for (int j = 0; j < GRID; ++j) {
-    const int y = static_cast<int>(a.top + (oy + (j + 0.5) / GRID) * step_y);
-    for (int i = 0; i < GRID; ++i) {
-      const int x = static_cast<int>(a.left + (ox + (i + 0.5) / GRID) * step_x);
+  sum.points = columns.count * rows.count;
+  for (int j = 0; j < rows.count; ++j) {
+    const int y = rows.at(oy, j);
+    for (int i = 0; i < columns.count; ++i) {
+      const int x = columns.at(ox, i);
       if (!opaque[static_cast<std::size_t>(y) * platform::SCREEN_W + x]) continue;
       const platform::Rgb c = platform::ega_to_rgb(f.palette[f.pixels[y][x] & 0x0F]);
       sum.r += c.r, sum.g += c.g, sum.b += c.b;
@@ -42,7 +65,7 @@
   p[0] = static_cast<uint8_t>(std::lround(s.r / s.opaque));
   p[1] = static_cast<uint8_t>(std::lround(s.g / s.opaque));
   p[2] = static_cast<uint8_t>(std::lround(s.b / s.opaque));
-  p[3] = static_cast<uint8_t>(std::lround(255.0 * s.opaque / (GRID * GRID)));
+  p[3] = static_cast<uint8_t>(std::lround(255.0 * s.opaque / s.points));
 }
 
 }  // namespace
@@ -54,10 +77,11 @@
                         opaque.size() == std::size_t{platform::SCREEN_W} * platform::SCREEN_H;
   if (!sizes_ok || !on_screen(area)) return {};
   Image image(width, height, 4);
-  const double step_x = area.width / width, step_y = area.height / height;
+  const Axis columns = make_axis(area.left, area.width, width);
+  const Axis rows = make_axis(area.top, area.height, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      put(image.at(x, y), sample(frame, opaque, area, step_x, step_y, x, y));
+      put(image.at(x, y), sample(frame, opaque, columns, rows, x, y));
     }
   }
   return image;
